When the audit trail cannot write a row, `lastError()` usually holds only the database engine's own text, so an operator cannot tell which change went unrecorded, or even that the audit trail was involved. Make these failures name the action, the table and, where there is one, the field, with the engine's reason kept at the end. A failure to prepare the audit table should name that table. `recordCut` should also refuse a table or field that does not exist, with a clear message, because today it can log meaningless rows or report success.

The failure paths here share one habit: they copy the engine's text straight into `m_error`. `record` takes `m_db.lastError()` when the statement cannot be prepared and `st->error()` when it cannot run. `recordDeletion`, `recordCut` and the update in `countAdded` do the same after a failed write, and `ensureTable` passes `&m_error` to `EnsureOwnTable` and returns its result. The text is true, but it says nothing about what was being done.

That matters because an audit row is written in the same transaction as the change it describes. When the audit write fails, the operator's change probably fails with it, and the message on screen is then about a statement the operator knows nothing of. Take a grid edit of Depth in Finds with the engine's reason being "database is locked". Today `lastError()` is just "database is locked", which could come from the data table, the journal or the audit table.

With the new wording the same failure reads: The audit trail could not record "grid edit" for the field Depth of the table Finds: database is locked. The engine's reason still stands at the end, unchanged, so nothing that helps a diagnosis is lost. The action texts are already written to be shown to people, so they can go into the message as they are.

I put the wording into one function, `NotRecorded`, in the unnamed namespace beside `kColumns`. A private member that sets `m_error` would be a little shorter at each call, but it needs a declaration in the class, and the function uses no member state anyway. It has two forms, because a deletion or a count of added records concerns a whole table and has no field. A sentence with an empty field name in the middle would look broken, so an empty `field` selects the shorter form.

Both forms fill their marks with a single multi-argument `arg` call. This is deliberate: table names, field names and engine messages can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. With one call, a field named "%1" comes out as it is spelled.

In `record` the two failure branches would now build the same sentence from different sources. I fold them into one condition, `!st || !st->run(...)`, and choose the reason with `st ? st->error() : m_db.lastError()`. This is the form `countAdded` already uses for its update, so both methods read alike. Preparing the `ident` value before the null test costs nothing and has no side effect, and the bound values keep their order.

`ensureTable` is a different case, since it knows neither an action nor an operator's table. What failed there is the audit table itself, so the message names `kAuditTable` and appends the reason. I keep passing `&m_error` to `EnsureOwnTable`, so whatever it leaves there on success stays as it is, and I extend the text only when it returns false. Moving the column list into a local variable makes the success test readable, and the declaration text itself does not change.

`recordCut` has a worse problem than poor wording. When `findTable` finds nothing, or the table lacks the field, `fieldAt` becomes -1 and the method quotes the name as given and runs the statement anyway. For a missing table the engine at least complains. For a missing field, SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal, so the statement can succeed.

Suppose Finds has no field Depht and `recordCut` is called with that name and a length of 3. The condition then tests the literal text Depht, which is text and has 5 characters, so it holds for every row. Each row of Finds gets an audit entry with "Depht" as its before value and "Dep" as its after value, and the method returns true. With a length of 50 the condition never holds, so nothing is logged and the method still returns true. Under the new lines both calls return false with "The table Finds has no field Depht."

I considered leaving this to the engine and only improving its message, but there is no engine error to improve in exactly the case that does harm. The catalogue lookup is already done at this point, so the check costs nothing more. It also makes the later fallbacks pointless: `name` and the table in FROM can always use the catalogue's spelling. A missing ident field stays harmless, because `identAt` is then still -1 and the ident column gets NULL.

For callers, the boolean results are the same except for those two refusals. The field change code calls `recordCut` only when it is cutting and passes a field name it calls `stored`, so it probably always names a real field and should not meet the new check. Whether any caller compares the whole of `lastError()` with a fixed text, or puts its own introduction about the audit trail before it, still has to be checked. A caller that searches for the engine's reason within the text keeps working.

A test should pin down the refusals first: `recordCut` with an unknown field returns false, names the table and the field, and leaves no audit row behind. The same call with an unknown table returns false and names that table. For the wording, a write that fails once the audit table is ready, for instance because a trigger aborts the insert, should give a `lastError()` that contains the action, the table and the engine's reason. One case with a field and one without would cover both forms of the sentence.

@@ -28,6 +28,18 @@
 // The nine columns every INSERT here fills; each VALUES and SELECT list below follows this order.
 const QString kColumns = QStringLiteral("at, station, tablename, row_id, ident, field, before, after, action");
 
+// The message for a change that could not be written: its action, its field when it has one, its
+// table, and last the engine's own reason.
+QString NotRecorded(const QString& action, const QString& table, const QString& field, const QString& reason)
+{
+    // One arg() call for all marks, so that a "%1" inside a name or a reason is left alone.
+    if (field.isEmpty())
+        return QStringLiteral("The audit trail could not record \"%1\" for the table %2: %3")
+            .arg(action, table, reason);
+    return QStringLiteral("The audit trail could not record \"%1\" for the field %2 of the table %3: %4")
+        .arg(action, field, table, reason);
+}
+
 }  // namespace
 
 QString AuditIdentField(const Model& model)
@@ -79,14 +91,19 @@
 bool AuditTrail::ensureTable()
 {
     followDatabase();
-    return EnsureOwnTable(m_db, kAuditTable,
-                          QStringLiteral("%1, at TEXT NOT NULL, station TEXT NOT NULL, "
-                                         "tablename TEXT NOT NULL, row_id BIGINT, ident TEXT, field TEXT, "
-                                         "%2, %3, action TEXT NOT NULL")
-                              .arg(m_db.dialect().autoKeyColumn(QStringLiteral("id")),
-                                   m_db.dialect().anyValueColumn(QStringLiteral("before")),
-                                   m_db.dialect().anyValueColumn(QStringLiteral("after"))),
-                          &m_table, &m_error);
+    const SqlDialect& d = m_db.dialect();
+    const QString columns = QStringLiteral("%1, at TEXT NOT NULL, station TEXT NOT NULL, "
+                                           "tablename TEXT NOT NULL, row_id BIGINT, ident TEXT, field TEXT, "
+                                           "%2, %3, action TEXT NOT NULL")
+                                .arg(d.autoKeyColumn(QStringLiteral("id")),
+                                     d.anyValueColumn(QStringLiteral("before")),
+                                     d.anyValueColumn(QStringLiteral("after")));
+    if (EnsureOwnTable(m_db, kAuditTable, columns, &m_table, &m_error))
+        return true;
+    // The reason alone would not say that it is the audit table that is missing.
+    m_error = QStringLiteral("The audit table %1 could not be prepared: %2")
+                  .arg(QLatin1String(kAuditTable), m_error);
+    return false;
 }
 
 bool AuditTrail::record(const AuditChange& c)
@@ -95,17 +112,13 @@
         return false;
     SqlStatement* st = m_db.statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                              .arg(QLatin1String(kAuditTable), kColumns));
-    if (!st) {
-        m_error = m_db.lastError();
-        return false;
-    }
     // A null ident is turned into an invalid QVariant before binding, rather than being passed as
     // a string.
     const QVariant ident = c.ident.isNull() ? QVariant() : QVariant(c.ident);
     // The bound values follow kColumns: at, station, tablename, row_id, ident, field, before,
     // after, action.
-    if (!st->run({now(), station(), c.table, c.rowId, ident, c.field, c.before, c.after, c.action})) {
-        m_error = st->error();
+    if (!st || !st->run({now(), station(), c.table, c.rowId, ident, c.field, c.before, c.after, c.action})) {
+        m_error = NotRecorded(c.action, c.table, c.field, st ? st->error() : m_db.lastError());
         return false;
     }
     return true;
@@ -140,7 +153,7 @@
     QVariantList bound{now(), station(), table, action};
     bound += values;
     if (!m_db.execute(sql, bound)) {
-        m_error = m_db.lastError();
+        m_error = NotRecorded(action, table, QString(), m_db.lastError());
         return false;
     }
     return true;
@@ -152,10 +165,19 @@
         return false;
     // The catalogue's spelling: a server's quoted names are case-sensitive.
     const std::optional<TableDef> def = m_db.findTable(table);
-    // -1 when the table is not found or lacks the field; the name is then quoted as given.
-    const int fieldAt = def ? def->fieldIndex(field) : -1;
-    const int identAt = def && !m_identField.isEmpty() ? def->fieldIndex(m_identField) : -1;
-    const QString name = QuoteName(fieldAt < 0 ? field : def->fields[fieldAt].name);
+    if (!def) {
+        m_error = QStringLiteral("The table %1 does not exist.").arg(table);
+        return false;
+    }
+    // Checked here rather than left to the engine: SQLite may read a quoted name that is no column
+    // as a string, and the statement would then log the field's name as the value of every row.
+    const int fieldAt = def->fieldIndex(field);
+    if (fieldAt < 0) {
+        m_error = QStringLiteral("The table %1 has no field %2.").arg(def->name, field);
+        return false;
+    }
+    const int identAt = m_identField.isEmpty() ? -1 : def->fieldIndex(m_identField);
+    const QString name = QuoteName(def->fields[fieldAt].name);
     const QString ident = identAt < 0 ? QStringLiteral("NULL") : QuoteName(def->fields[identAt].name);
     const SqlDialect& d = m_db.dialect();
     // Cast, as a server checks length() against the field's type even where
@@ -164,9 +186,9 @@
                                        "substr(CAST(%5 AS TEXT), 1, ?), ? "
                                        "FROM %6 WHERE %7 AND length(CAST(%5 AS TEXT)) > ?")
                             .arg(QLatin1String(kAuditTable), kColumns, d.rowidName(), ident, name,
-                                 QuoteName(def ? def->name : table), d.storedAsText(name));
+                                 QuoteName(def->name), d.storedAsText(name));
     if (!m_db.execute(sql, {now(), station(), table, field, length, action, length})) {
-        m_error = m_db.lastError();
+        m_error = NotRecorded(action, table, field, m_db.lastError());
         return false;
     }
     return true;
@@ -185,7 +207,8 @@
             QStringLiteral("UPDATE %1 SET after = %2, at = ? WHERE id = ? AND action = ?")
                 .arg(QLatin1String(kAuditTable), m_db.dialect().countPlusOne(QStringLiteral("after"))));
         if (!st || !st->run({now(), m_sessionRow, QLatin1String(AuditAction::RecordsAdded)})) {
-            m_error = st ? st->error() : m_db.lastError();
+            m_error = NotRecorded(QLatin1String(AuditAction::RecordsAdded), table, QString(),
+                                  st ? st->error() : m_db.lastError());
             return false;
         }
         // No changed row means the session row is gone, for instance rolled back, so a new row
